The copy map tests build each map in one fixed order: room is reserved only while the map is empty, and copies are replaced only after the last pair is in. A map that already holds pairs when it moves to its hash table after a reservation, or that holds replaced copies when it moves, is therefore never checked. Please cover these orders, and check the contents as the map grows, not just at the end. Also cover several lists copied into one map that outgrows its inline pairs at different points. Existing cases must stay.

The parameterised test describes a case with a pair count and two flags, `reserve` and `overwrite`. The flags say whether something happens, but not when. `Reserve` runs straight after `expected` is declared, before any `Add`, and the overwriting loop runs after the loop that adds all the pairs. Every case therefore follows the same order: reserve, add, replace, compare.

That order matters because `CloneMap` has two forms of storage. It keeps up to eight pairs inline and moves them to a hash table when a ninth arrives or when `Reserve` asks for more than eight. The move has to carry over whatever is inline at that moment. With today's order, a move caused by `Reserve` always starts from an empty map, so it carries nothing.

Replacement has a similar gap. When `c.overwrite` is set, the second `Add` for every third original comes once all the pairs are in. For nine pairs or more the map has already moved by then, so the replacements go straight into the hash table. For eight or fewer without a large reservation, they stay inline for good. No case replaces a copy inline and then makes the map move, which is where a stale copy could come back.

I want the cases to say when each step happens. `MapCase` keeps `pairs`, and the two flags become `reserveAt` and `overwriteAt`, each holding the number of pairs already added when the step is taken. `kNever`, which is -1, stands for a step that is not taken, and the loop index never equals it. The alternative is to keep the booleans and write a separate test for each new order, but that would repeat the setup and the lookup checks for what is only a difference in timing.

The loop then runs from 0 up to and including `c.pairs`. At each value it takes the steps due at that count, compares the contents, and adds the next pair unless the count has reached `c.pairs`. The extra last round is needed because the existing cases replace copies after the last pair. If both steps fall on the same count, `Reserve` goes first, so the replacements meet the storage that the reservation leaves behind.

The existing cases translate directly. `MapCase{9, false, true}` becomes `MapCase{9, kNever, 9}`, and `MapCase{200, true, true}` becomes `MapCase{200, 0, 200}`. The reservation still asks for `c.pairs` items, and the replacement copy is still `copies[c.pairs - 1 - k]`, so these cases make the same calls on the map and end with the same contents. The index stays valid for an earlier replacement, because `k` is below the current count and that count is at most `c.pairs`.

The case `{9, kNever, 8}` shows the difference well. Under the present lines, nine pairs with overwriting add originals 0 to 8 first, and then originals 0, 3 and 6 receive copies 8, 5 and 2. With the replacement at eight pairs, the same three originals receive the same three copies, but original 8 is added afterwards and forces the move. The expected contents at the end are identical, yet the replaced pairs now have to survive the move. A move that lost a replacement would pass today's case and fail this one.

For reservations, `{9, 5, kNever}` calls `Reserve(9)` with five pairs inline, so all five must be found straight afterwards. In the present `{9, true, false}` case the same request meets an empty map. `{9, 8, 8}` reserves with the inline pairs full and then replaces in the table, while `{17, 6, 4}` replaces inline at four pairs and moves at six. `{8, 4, 8}` asks for no more than the inline room, and `{200, 100, 200}` reserves again long after the map has moved.

I also compare the contents in every round instead of relying on the final loop alone. The size and every expected pair are checked before the next `Add`, so a failure names the count at which a pair went missing. I use `ASSERT_EQ` there, since one lost pair would otherwise be reported again in each later round. With 200 pairs this is about twenty thousand lookups per case, which is cheap for a map in memory. The final size check stays, and so do the checks of `Find`, `Fix` and `FixValue`.

The parameterised cases call `Add` directly, so I also want the growth exercised by real copies. An `ItemList` copy registers its items in the current map, and two lists copied under one `CloneScope` share that map. The new test puts two pieces of copper in each of two lists and copies both lists. Each piece accounts for itself and its terminals, so the map should hold `4 * (terminals + 1)` pairs. References are remapped only after both copies exist, so a pair registered by the first list must still be there after the second has been copied.

The terminal counts place the move at different points. One terminal each gives eight pairs, which fit inline. Two give twelve: the first list brings six, and the ninth pair comes within the second list. Three make the first list fill the inline room exactly, so the second list's first pair causes the move. Five give twelve pairs in the first list alone, so the move happens there.

For each piece the test pins down that the map finds its copy, that the copy is a different object with the right number of terminals, and that every copied terminal names that copy as its copper. I leave nets and nodes out, because their copying involves ownership rules that would blur what a failure means. The opening comment of the file should also say that the move can come at any point of a copy, since that is what the tests now cover.

@@ -1,6 +1,7 @@
 // The copy map behind deep copies: small copies keep their pairs inline, big
-// ones move to a hash table; either way a copy's references must point into
-// the copy and references to outside items must stay.
+// ones move to a hash table, at whatever point of the copy that happens; either
+// way a copy's references must point into the copy and references to outside
+// items must stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,13 @@
 
 namespace {
 
+constexpr int kNever = -1;
+
+// The steps are taken once the given number of pairs is in the map, or kNever.
 struct MapCase {
     int pairs;
-    bool reserve;
-    bool overwrite;
+    int reserveAt;
+    int overwriteAt;
 };
 
 class CloneMapTest : public ::testing::TestWithParam<MapCase> {};
@@ -31,17 +35,21 @@
     }
     host::CloneMap map;
     std::map<const CDesignItem*, CDesignItem*> expected;
-    if (c.reserve) map.Reserve(static_cast<std::size_t>(c.pairs));
-    for (int i = 0; i < c.pairs; ++i) {
+    // The last round comes after the last pair: it adds none.
+    for (int i = 0; i <= c.pairs; ++i) {
+        if (i == c.reserveAt) map.Reserve(static_cast<std::size_t>(c.pairs));
+        if (i == c.overwriteAt) {
+            // A second Add for the same original replaces its copy.
+            for (int k = 0; k < i; k += 3) {
+                map.Add(originals[k].get(), copies[c.pairs - 1 - k].get());
+                expected[originals[k].get()] = copies[c.pairs - 1 - k].get();
+            }
+        }
+        ASSERT_EQ(map.Size(), expected.size()) << "at " << i << " pairs";
+        for (const auto& [original, copy] : expected) ASSERT_EQ(map.Find(original), copy) << "at " << i << " pairs";
+        if (i == c.pairs) break;
         map.Add(originals[i].get(), copies[i].get());
         expected[originals[i].get()] = copies[i].get();
-    }
-    if (c.overwrite && c.pairs > 0) {
-        // A second Add for the same original replaces its copy.
-        for (int i = 0; i < c.pairs; i += 3) {
-            map.Add(originals[i].get(), copies[c.pairs - 1 - i].get());
-            expected[originals[i].get()] = copies[c.pairs - 1 - i].get();
-        }
     }
     EXPECT_EQ(map.Size(), expected.size());
     for (int i = 0; i < c.pairs; ++i) {
@@ -66,10 +74,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CloneMapTest,
-                         ::testing::Values(MapCase{0, false, false}, MapCase{1, false, true}, MapCase{7, false, true},
-                                           MapCase{8, false, false}, MapCase{8, false, true}, MapCase{9, false, true},
-                                           MapCase{17, false, true}, MapCase{200, false, true},
-                                           MapCase{3, true, true}, MapCase{9, true, false}, MapCase{200, true, true}));
+                         ::testing::Values(MapCase{0, kNever, kNever}, MapCase{1, kNever, 1}, MapCase{7, kNever, 7},
+                                           MapCase{8, kNever, kNever}, MapCase{8, kNever, 8}, MapCase{9, kNever, 9},
+                                           MapCase{17, kNever, 17}, MapCase{200, kNever, 200},
+                                           MapCase{3, 0, 3}, MapCase{9, 0, kNever}, MapCase{200, 0, 200},
+                                           // Steps taken while the map is part full.
+                                           MapCase{9, kNever, 8}, MapCase{9, 5, kNever}, MapCase{9, 8, 8},
+                                           MapCase{17, 6, 4}, MapCase{8, 4, 8}, MapCase{200, 100, 200}));
 
 // A copper item with terminals, copied on its own: every copied terminal
 // names the copy as its copper whether the tree fits the inline pairs or not.
@@ -103,4 +114,34 @@
     }
 }
 
+// Two lists copied one after the other into one map. By the number of terminals
+// the map stays inline, or outgrows that within the second list, at its first
+// item, or within the first list.
+TEST(CopyListTest, ListsCopiedIntoOneMapReferToTheirCopies) {
+    for (int terminals : {1, 2, 3, 5}) {
+        SCOPED_TRACE(terminals);
+        host::ItemList<CFreeCopper> lists[2];
+        for (int n = 0; n < 4; ++n) {
+            CFreeCopper* copper = lists[n / 2].Add(std::make_unique<CFreeCopper>());
+            for (int i = 0; i < terminals; ++i) copper->AddTerminal(CPoint(i, n));
+        }
+        host::CloneMap map;
+        host::CloneScope scope(map);
+        const host::ItemList<CFreeCopper> copies[2] = {lists[0], lists[1]};
+        EXPECT_EQ(map.Size(), static_cast<std::size_t>(4 * (terminals + 1)));
+        for (const auto& list : copies) list.RemapTree(map);
+        for (int n = 0; n < 4; ++n) {
+            const CFreeCopper* copper = lists[n / 2].At(n % 2);
+            const CFreeCopper* copy = copies[n / 2].At(n % 2);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, copper);
+            EXPECT_EQ(map.Find(copper), copy);
+            EXPECT_EQ(copy->CountTerminals(), terminals);
+            POSITION pos;
+            for (CCopperTerminal* t = copy->FirstTerminal(pos); t; t = copy->NextTerminal(pos))
+                EXPECT_EQ(t->GetCopper(), copy);
+        }
+    }
+}
+
 }  // namespace
